The expression fuzz target evaluates its text through `EvaluateExpression` alone. `ExpressionEvaluator`, which keeps its engine and stacks from one expression to the next, gets no fuzzing here. Its header promises that each result is the one `EvaluateExpression` gives, and leftovers from an earlier expression could break that promise unnoticed. The target should also run an evaluator that has already read another expression, and should fail when its answer differs from the fresh one in the number, the problem or the reported cuts. The failure should say what was evaluated beforehand. Existing corpus inputs must keep their meaning.

The target turns its bytes into settings and a text, calls `EvaluateExpression`, and checks the outcome. For a value it calls `EvaluateExpression` a second time and requires the same digits, point and sign. Both calls go through the free function, so what this establishes is that a fresh evaluation is repeatable. It says nothing about an evaluator that lives through several expressions.

That is the gap worth closing. `ExpressionEvaluator` is declared for a stream of expression lines, keeps its engine and stacks between them, and promises that each result is `EvaluateExpression`'s. Kept stacks are where a mistake would hide: an expression that breaks off in the middle can leave operands and operators pending, and the next call has to start clean. The promise also gives me an exact expected answer, because the fresh outcome is already computed in this function.

The evaluator needs something to read before the real text, and I take the first half of the same text, by bytes. The alternative is a split position read from the input, but an additional field would shift the bytes of every saved corpus entry and change what each one tests. With the half, the input layout stays as it is. The fuzzer still controls the earlier expression, since it controls the whole text. Evaluating the whole text twice in one evaluator would be simpler, but a valid text would then only ever follow itself, and a completed evaluation is the least likely to leave anything behind.

Take the text `(1+2)*3` in radix 10 with the letters alphabet. It has 7 bytes, so the half is the first 3, `(1+`. Under the present lines the whole text is evaluated, gives nine, and is evaluated freshly again. Under the new lines one evaluator first reads `(1+`, which ends where a number is expected with a parenthesis still open, and then reads `(1+2)*3`. If the 1, the `+` or the parenthesis survived into the second call, the outcome would probably be another number or a syntax problem, and the comparison with the fresh nine would stop the run.

Problems deserve the same comparison. The text `1/0` has the half `1`, a valid number, and the whole is a division by zero. The present repetition check requires `again.value`, so it only speaks about numbers. I therefore put the new check in front of the `if (outcome.problem)` branch, where it applies to whichever answer came back. For a problem it compares the kind, the column, the sentence and, for a refused operation, which operation that was. I leave the refused records out: bytes outside a record's span may hold anything, so they cannot be compared whole, and the column and operation already identify the refusal.

An outcome also carries the numbers that the digit count cut. That vector is another thing a reused evaluator could fail to clear, and a leftover entry would change neither the value nor the problem. The comparison covers it with the four-iterator form of `std::equal`, which also rejects lists of different lengths. Each cut is compared by its column, its digit positions and the number it is read as.

`WrittenNumber` declares no equality operator, so I need a small comparison function for it, and the values and the cuts both use it. The existing repetition check spells out the same three fields, so it can call that function too. It keeps its presence test on `again.value` first, so a second run that turns into a problem still fails the property without dereferencing an empty optional. Its meaning and its message stay the same.

The edge cases are mild. An empty text has an empty half, and a one-byte text has an empty half as well, so the evaluator simply sees an empty expression first. Cutting by bytes can split a multi-byte character such as `×`. That is fine, because the target exists to feed arbitrary bytes and the half's own outcome is discarded. The price is one further evaluation of the whole text and one of its half on each input, which I accept for a fuzz target.

A failure has to be reproducible from its message. The existing description gives the length, radix, digit count and alphabet, and the new property adds how many bytes the evaluator had read before. What the target should pin down is exactly the header's sentence: after any earlier expression in the same settings, the outcome equals the one from a fresh evaluation. The comments at the top and above the function should say so as well.

@@ -1,21 +1,52 @@
 // Fuzz target: the expression reader on any bytes, in every alphabet, radix and digit count.
 //
 // Input: radix, digit count (two bytes, modulo 1025, at least 1), alphabet (a byte modulo 3),
-// then the expression's text.
+// then the expression's text. An evaluator that is kept between expressions reads the first half
+// of the text and then the whole.
+#include <algorithm>
 #include <string>
 
 #include "calc/expression.h"
 #include "calc/printable_text.h"
 #include "calc/utf8_text.h"
+#include "calc/written_number.h"
 #include "fuzz/fuzz_support.h"
 
 namespace ravune {
 
+namespace {
+
+bool SameNumber(const WrittenNumber& a, const WrittenNumber& b) {
+    return a.sign == b.sign && a.digits == b.digits && a.point == b.point;
+}
+
+bool SameCut(const ExpressionNumberCut& a, const ExpressionNumberCut& b) {
+    return a.column == b.column && a.cut.digits == b.cut.digits &&
+           SameNumber(a.cut.readAs, b.cut.readAs);
+}
+
+// A refused operation is compared by its name: its records may hold any byte outside their span.
+bool SameProblem(const ExpressionProblem& a, const ExpressionProblem& b) {
+    return a.kind == b.kind && a.column == b.column && a.what == b.what &&
+           a.refused.has_value() == b.refused.has_value() &&
+           (!a.refused || a.refused->operation == b.refused->operation);
+}
+
+bool SameOutcome(const ExpressionOutcome& a, const ExpressionOutcome& b) {
+    return a.value.has_value() == b.value.has_value() &&
+           a.problem.has_value() == b.problem.has_value() &&
+           (!a.value || SameNumber(*a.value, *b.value)) &&
+           (!a.problem || SameProblem(*a.problem, *b.problem)) &&
+           std::equal(a.cuts.begin(), a.cuts.end(), b.cuts.begin(), b.cuts.end(), SameCut);
+}
+
+}  // namespace
+
 // Builds settings that lie within their working ranges, evaluates the remaining bytes as an
-// expression and checks whichever of the two answers comes back. A problem must carry a usable
-// column and a printable sentence, and the quote cut around that column must be printable and
-// short. A value must be made of digits of the radix, and evaluating the same text again must
-// reproduce it.
+// expression and checks whichever of the two answers comes back. An evaluator that has read
+// another expression before must give the same answer. A problem must carry a usable column and a
+// printable sentence, and the quote cut around that column must be printable and short. A value
+// must be made of digits of the radix, and evaluating the same text again must reproduce it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     ExpressionSettings settings;
@@ -37,6 +68,16 @@
     // makes the later dereference of value valid.
     Require(outcome.value.has_value() != outcome.problem.has_value(),
             "an expression gives a number or a problem, never both", describe);
+    // A half that breaks off after an operator or inside parentheses ends with work still pending;
+    // none of it may reach the evaluator's next result.
+    const std::string firstHalf = expression.substr(0, expression.size() / 2);
+    ExpressionEvaluator evaluator(settings);
+    evaluator.Evaluate(firstHalf);
+    Require(SameOutcome(evaluator.Evaluate(expression), outcome),
+            "a reused evaluator gives the outcome of a fresh one", [&] {
+                return describe() + ", evaluated after its first " +
+                       std::to_string(firstHalf.size()) + " bytes";
+            });
     if (outcome.problem) {
         // Columns count characters; the end of the text is one past the last.
         Require(outcome.problem->column >= 1 && outcome.problem->column <= expression.size() + 1,
@@ -66,8 +107,7 @@
     const ExpressionOutcome again = EvaluateExpression(expression, settings);
     // Tests that the second value is present before reading it, so a run that turns into a problem
     // fails the property instead of dereferencing an empty optional.
-    Require(again.value && again.value->digits == value.digits &&
-                again.value->point == value.point && again.value->sign == value.sign,
+    Require(again.value && SameNumber(*again.value, value),
             "the same expression gives the same number", describe);
     return 0;
 }
